Opening a file book misreports some storage faults. If the disk or the network share fails, or the disk is full, during the first check of the tables, the failure kind says the file is not one of our books. If the store fails while the journal mode is being set, the message blames another program. Both should report the actual fault, so that users are not sent after a wrong file or password.

The check of the tables in `Open` ends in a switch over the fault behind the engine's result code. Its `default` returns `DbOpenFailure::NotOurs`. That is right when the code carries no fault, because then the file could be read and simply lacks a table or a column. But `DbFault::Io` and `DbFault::DiskFull` have no case of their own, so they land in the same `default`. An I/O error says nothing about what the file is, yet the caller is told that the book is foreign or that its password is wrong.

The second weak spot is the journal mode. When the pragma does not answer "delete", the message always says that the file's journal mode cannot be changed and that another program may be using it. The kind is `Busy` or `Other`. If the pragma itself fails, `EngineFirstText` gives an empty text, so the user reads empty brackets where the mode should stand, followed by a guess about another program. A damaged file found at this point is reported as `Other`, although `DbOpenFailure` has a `Corrupt` kind.

For the first place I add cases for `DiskFull` and `Io` that return `Other`, and leave `default` for a file that was really read. `DbOpenFailure` has no I/O kind, and `Unreachable` is meant for a server, so `Other` is the honest choice. The text in `error` comes from the table check and probably names the fault already, so I leave it alone. For the second place I ask `EngineFailure`, which gives both the fault and its text. I considered one shared mapping from code to kind, but the two places differ on "not a database". In the first check it can mean a wrong password, whereas by the time the journal mode is set the tables have been read with that password, so it can only mean damage.

With `SQLITE_IOERR` during the table check, the present lines give `NotOurs` and the new ones give `Other`. With `SQLITE_CORRUPT` during the journal change, the present lines give `Other` and the journal message with empty brackets. The new ones give `Corrupt` and the damaged-book text with the engine's code. A read-only fault there becomes `ReadOnly`, while a full disk or an I/O error stays `Other` but gets its own text. A busy file keeps both the journal message and `Busy`, since another program holding the file is then the likely cause. An answer of another mode without an engine error keeps its message and `Other`.

The order of calls matters: `refuse` closes the handle, so the fault has to be read before it runs, and it is. A test should inject an I/O error into the first read and expect `Other`, and check that a readable file lacking a column still gives `NotOurs`. For the journal it should take a book in write-ahead mode, fail the change with an I/O error and expect the fault's text. The same book held by a second connection should still give `Busy` with the journal message.

@@ -449,6 +449,10 @@
             // The engine says "not a database" for a wrong password as well.
             return refuse((code & 0xff) == SQLITE_CORRUPT ? DbOpenFailure::Corrupt
                                                           : DbOpenFailure::NotOurs);
+        case DbFault::DiskFull:
+        case DbFault::Io:
+            // The disk or the way to it failed: that says nothing about whose file it is.
+            return refuse(DbOpenFailure::Other);
         default: return refuse(DbOpenFailure::NotOurs);
         }
     }
@@ -461,10 +465,23 @@
     // See DbConnection::Open: a rollback journal, deleted at commit, synced with the folder.
     const QString mode = EngineFirstText(db, "PRAGMA journal_mode = DELETE");
     if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
-        error = QStringLiteral("数据库文件的日志方式（%1）无法改为本软件使用的方式，"
-                               "可能正被其他程序以这种方式使用")
-                    .arg(mode);
-        return refuse(isBusy(sqlite3_errcode(db)) ? DbOpenFailure::Busy : DbOpenFailure::Other);
+        // A fault of the disk or the file is called what it is; only a change that was
+        // refused or blocked by another program is about the journal.
+        DbFault fault;
+        const QString failure = EngineFailure(db, &fault);
+        if (fault != DbFault::None && fault != DbFault::Busy)
+            error = failure;
+        else
+            error = QStringLiteral("数据库文件的日志方式（%1）无法改为本软件使用的方式，"
+                                   "可能正被其他程序以这种方式使用")
+                        .arg(mode);
+        switch (fault) {
+        case DbFault::Busy: return refuse(DbOpenFailure::Busy);
+        case DbFault::ReadOnly: return refuse(DbOpenFailure::ReadOnly);
+        // The password has already opened the tables: "not a database" is damage here.
+        case DbFault::Corrupt: return refuse(DbOpenFailure::Corrupt);
+        default: return refuse(DbOpenFailure::Other);
+        }
     }
     if (sqlite3_exec(db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr) != SQLITE_OK
         || EngineFirstText(db, "PRAGMA synchronous") != QLatin1String("3")) {
